The layer command tests say too little about commands that are turned down. They compare a bare status, so a failure shows neither the command's error text nor its message. A bad parameter passes even if no error text comes back, and the two message checks read the last message without knowing that there is one. Make the checks of turned-down layer commands report how the command ended, require an error text for bad parameters, and confirm that the layer list and current layer are unchanged. Also cover an unknown command, wrongly typed values and an unknown parameter name.

The checks I care about here are the ones where a layer command is expected to be turned down: selecting index 7, setting a mode that does not exist, merging down with one layer left, deleting the only layer, and moving a layer to its own place or past the end. Each of them compares the result of `run` with a `CommandOutcome::Status` value, and the merge and delete cases then read `host.prompter.messages.back()`.

The first weakness is what `run` discards. `CommandOutcome` carries an `error` string, documented as saying what was wrong for `UnknownCommand` and `BadParameter`, and these checks never look at it. If the registry came to return `BadParameter` with an empty string, a script author would get a rejection with no explanation, and the two mode checks would still pass.

The second weakness is the failure output. `Status` is a scoped enum, and GoogleTest probably prints it as raw bytes because it has no printer of its own. A failed comparison therefore says that two byte patterns differ, without saying whether the command was refused, unknown or given a bad value, and without the error text that would explain it at once.

The third weakness is `messages.back()`. `messages` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If a refusal stops telling the user why, which is exactly the regression these two lines exist to catch, the test may crash or compare garbage instead of failing cleanly. The status check before it is an `EXPECT_EQ`, so it does not stop the test either.

There is a quieter side to the same problem. `back()` returns the latest message of the whole test, not the latest message of the command under test. An earlier step that happened to show the same text could satisfy the check. I want the message list emptied just before the command runs, so that whatever is found afterwards belongs to that command.

I put the solution in the fixture as one helper, `rejected`, which takes the expected status, the command id and the values, and returns an `::testing::AssertionResult`. That type lets an `EXPECT_TRUE` carry its own explanation. The leading `::` matters because the fixture already uses `testing::TestHost`, so an unqualified `testing` in this namespace finds the project's own `testing` namespace rather than GoogleTest's.

I considered defining a `PrintTo` for the status instead. Argument-dependent lookup would need it in namespace `wib` itself, outside the unnamed namespace, where it could collide with a printer in another test source. It would also improve only the status name and leave the error text, the message and the state checks untouched. Changing what `run` returns is no better, because the successful steps compare its status directly and work well as they are.

The helper first records the layer properties and the current index, then clears the recorded messages and runs the command. It builds a report with the id, the status name, and the error and last message where there are any. It fails if the status differs, if a status other than `Refused` comes with an empty error, or if the layer list or current index has changed. `LayerProperties` has a defaulted equality operator, so comparing two vectors of it covers name, opacity, mode, visibility and both locks.

Take mode 18 as an example. The blend modes are numbered 0 to 17, so 18 is the first number out of range. Today the check sees `BadParameter` and passes whatever `error` holds. With the helper, an empty `error` gives a failure reading "layer.set ended as BadParameter without an error text". If the value were accepted instead, the report would begin "layer.set ended as Done, expected BadParameter", so the reader knows the direction of the mistake.

Take merging down with one layer as the second example. If the refusal went silent, the present code would call `back()` on a vector that is probably empty at that point. With a `lastMessage` helper that returns "(no message)" for an empty list, the comparison against `kNoLayerBelowMessage` fails normally and says what happened. When the message is shown as it should be, both forms pass. The delete case with `kLastLayerMessage` works the same way.

I do not require an error text for `Refused`. The command specification says that a refusing command has told the user why, and the field is documented only for the other two statuses. I also do not require a message for every refusal, since the layer functions promise one only where the user should hear the reason. So the select and move cases check the status and the unchanged state, and only merge and delete check a particular text.

Undo steps need similar care. The registry refuses unknown names, wrong types and out-of-range values before the command runs, so a bad parameter cannot have saved a step, and I compare `UndoSteps` around those cases. For commands that run and then refuse, I leave the step count out of the helper. In the move test the existing comment and undo sequence already deal with that question.

The new cases follow from the same contract. An id that is not registered must give `UnknownCommand` with an error. Text in place of an index for `layer.select` or a destination for `layer.move` must give `BadParameter`, and so must a parameter name that `layer.new` does not have. One more case mixes a valid opacity of 40 with the unknown mode "dissolve": because values are checked before anything runs, the opacity must not be applied on its own. The property comparison catches that half-applied change, which a status check would miss.

I also pin the pixels where a slip would show. After the refused selection of index 7 the buffers must still hold layer 1's value of 90, after the refused merge the merged pixel must still be 17, and after the refused moves the current layer must still show 77. I do not assert the wording of the registry's errors, only that there is one, because the exact phrasing is not part of what the interface promises and pinning it would make the tests brittle.

@@ -40,6 +40,66 @@
     }
     // Builds the combined picture from all layers.
     LayerPixels composite() { return CompositePicture(ws()); }
+
+    using Status = CommandOutcome::Status;
+
+    static const char* statusName(Status status) {
+        switch (status) {
+            case Status::Done:
+                return "Done";
+            case Status::Refused:
+                return "Refused";
+            case Status::UnknownCommand:
+                return "UnknownCommand";
+            case Status::BadParameter:
+                return "BadParameter";
+            case Status::Cancelled:
+                return "Cancelled";
+        }
+        return "an unnamed status";
+    }
+    // The properties of every layer, bottom first.
+    std::vector<LayerProperties> layerList() {
+        std::vector<LayerProperties> out;
+        for (int i = 0; i < LayerCount(ws()); ++i) {
+            out.push_back(LayerAt(ws(), i));
+        }
+        return out;
+    }
+    // The latest message box, or a stand-in text when none was shown.
+    std::string lastMessage() const {
+        const std::vector<std::string>& messages = host.prompter.messages;
+        return messages.empty() ? "(no message)" : messages.back();
+    }
+    // Runs a command that has to end as `expected` without touching the layer list or the current
+    // layer. Any status but Refused must come with an error text. Earlier messages are dropped
+    // first, so lastMessage() then speaks of this command alone.
+    ::testing::AssertionResult rejected(Status expected, const std::string& id,
+                                        const std::map<std::string, ParamValue>& values = {}) {
+        const std::vector<LayerProperties> layersBefore = layerList();
+        const int currentBefore = CurrentLayer(ws());
+        host.prompter.messages.clear();
+        const CommandOutcome outcome = commands.run(ws(), id, values);
+
+        std::string report = id + " ended as " + statusName(outcome.status);
+        if (!outcome.error.empty()) {
+            report += ", error \"" + outcome.error + "\"";
+        }
+        if (!host.prompter.messages.empty()) {
+            report += ", message \"" + lastMessage() + "\"";
+        }
+        if (outcome.status != expected) {
+            return ::testing::AssertionFailure()
+                   << report << ", expected " << statusName(expected);
+        }
+        if (expected != Status::Refused && outcome.error.empty()) {
+            return ::testing::AssertionFailure() << report << " without an error text";
+        }
+        if (layerList() != layersBefore || CurrentLayer(ws()) != currentBefore) {
+            return ::testing::AssertionFailure() << report << " but changed the layers";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TestHost host;
     CommandRegistry commands;
@@ -87,8 +147,10 @@
     EXPECT_EQ(doc().RBuffer.at(1, 1), 90);
     EXPECT_EQ(doc().Coverage.at(1, 1), 255);
     EXPECT_EQ(doc().Coverage.at(0, 1), 0);
-    // Index 7 is out of range and is refused.
-    EXPECT_EQ(run("layer.select", {{"index", 7LL}}), CommandOutcome::Status::Refused);
+    // Index 7 is out of range and is refused. Layer 1 stays in the document buffers.
+    EXPECT_TRUE(rejected(Status::Refused, "layer.select", {{"index", 7LL}}));
+    EXPECT_EQ(doc().RBuffer.at(1, 1), 90);
+    EXPECT_EQ(doc().Coverage.at(1, 1), 255);
 }
 
 TEST_F(Layers, SetChangesOnlyWhatItIsGiven) {
@@ -102,11 +164,15 @@
     EXPECT_EQ(LayerAt(ws(), 1).opacity, 100);
     EXPECT_EQ(LayerAt(ws(), 1).mode, BlendMode::Screen);
     EXPECT_TRUE(LayerAt(ws(), 1).visible);
-    // Mode 18 and an unknown mode name are both rejected as BadParameter.
-    EXPECT_EQ(run("layer.set", {{"index", 1LL}, {"mode", 18LL}}),
-              CommandOutcome::Status::BadParameter);
-    EXPECT_EQ(run("layer.set", {{"index", 1LL}, {"mode", std::string("dissolve")}}),
-              CommandOutcome::Status::BadParameter);
+    // Mode 18, an unknown mode name and an opacity given as text are all rejected as BadParameter,
+    // with an error text and without an undo step.
+    const int steps = ws().undo.UndoSteps;
+    EXPECT_TRUE(rejected(Status::BadParameter, "layer.set", {{"index", 1LL}, {"mode", 18LL}}));
+    EXPECT_TRUE(rejected(Status::BadParameter, "layer.set",
+                         {{"index", 1LL}, {"mode", std::string("dissolve")}}));
+    EXPECT_TRUE(rejected(Status::BadParameter, "layer.set",
+                         {{"index", 1LL}, {"opacity", std::string("half")}}));
+    EXPECT_EQ(ws().undo.UndoSteps, steps);
     // A visible value of 0 hides the layer.
     run("layer.set", {{"index", 1LL}, {"visible", 0LL}});
     EXPECT_FALSE(LayerAt(ws(), 1).visible);
@@ -131,8 +197,10 @@
     EXPECT_EQ(doc().RBuffer.at(0, 0), 20);
     // With one layer left there is nothing below to merge into, and the refusal shows
     // kNoLayerBelowMessage.
-    EXPECT_EQ(run("layer.merge_down"), CommandOutcome::Status::Refused);
-    EXPECT_EQ(host.prompter.messages.back(), kNoLayerBelowMessage);
+    EXPECT_TRUE(rejected(Status::Refused, "layer.merge_down"));
+    EXPECT_EQ(lastMessage(), kNoLayerBelowMessage);
+    // The refusal leaves the merged pixels alone.
+    EXPECT_EQ(doc().RBuffer.at(2, 1), 17);
 }
 
 TEST_F(Layers, OrderDeleteAndLastLayer) {
@@ -151,8 +219,8 @@
     run("layer.flatten");
     EXPECT_EQ(LayerCount(ws()), 1);
     // Deleting the only layer is refused with kLastLayerMessage.
-    EXPECT_EQ(run("layer.delete"), CommandOutcome::Status::Refused);
-    EXPECT_EQ(host.prompter.messages.back(), kLastLayerMessage);
+    EXPECT_TRUE(rejected(Status::Refused, "layer.delete"));
+    EXPECT_EQ(lastMessage(), kLastLayerMessage);
 }
 
 TEST_F(Layers, UndoAndRedoWalkLayerChanges) {
@@ -239,8 +307,10 @@
     EXPECT_EQ(LayerAt(ws(), 1).name, "Layer 3");
 
     // Moving to the same place, or to 4 (past the last index, 3), is refused.
-    EXPECT_EQ(run("layer.move", {{"index", 1LL}, {"to", 1LL}}), CommandOutcome::Status::Refused);
-    EXPECT_EQ(run("layer.move", {{"index", 1LL}, {"to", 4LL}}), CommandOutcome::Status::Refused);
+    EXPECT_TRUE(rejected(Status::Refused, "layer.move", {{"index", 1LL}, {"to", 1LL}}));
+    EXPECT_TRUE(rejected(Status::Refused, "layer.move", {{"index", 1LL}, {"to", 4LL}}));
+    // The current layer's pixels are still the ones in the buffers.
+    EXPECT_EQ(doc().RBuffer.at(2, 2), 77);
 
     // The three undos line up with the three accepted moves, so each move is one step and the
     // refusals saved none.
@@ -265,5 +335,34 @@
     EXPECT_EQ(LayerAt(ws(), 0).opacity, 90);
 }
 
+TEST_F(Layers, UnknownCommandIsRejectedWithAnError) {
+    ASSERT_EQ(run("layer.new"), Status::Done);
+    const int steps = ws().undo.UndoSteps;
+    // A misspelt id runs nothing, and the outcome says what was wrong.
+    EXPECT_TRUE(rejected(Status::UnknownCommand, "layer.nwe"));
+    EXPECT_EQ(ws().undo.UndoSteps, steps);
+}
+
+TEST_F(Layers, BadValuesStopACommandBeforeItRuns) {
+    paintCurrent(10, 0, 0);
+    ASSERT_EQ(run("layer.new"), Status::Done);
+    paintCurrent(60, 2, 1);
+    const int steps = ws().undo.UndoSteps;
+    // Text where a layer's place belongs.
+    EXPECT_TRUE(rejected(Status::BadParameter, "layer.select", {{"index", std::string("top")}}));
+    EXPECT_TRUE(rejected(Status::BadParameter, "layer.move",
+                         {{"index", 1LL}, {"to", std::string("bottom")}}));
+    // A parameter name the command does not have: no layer is made.
+    EXPECT_TRUE(rejected(Status::BadParameter, "layer.new", {{"colour", 1LL}}));
+    // One bad value also holds back the good one beside it: the opacity stays 255.
+    EXPECT_TRUE(rejected(Status::BadParameter, "layer.set",
+                         {{"index", 1LL}, {"opacity", 40LL}, {"mode", std::string("dissolve")}}));
+    EXPECT_EQ(LayerAt(ws(), 1).opacity, 255);
+    // None of them saved an undo step or touched the current layer's pixels.
+    EXPECT_EQ(ws().undo.UndoSteps, steps);
+    EXPECT_EQ(doc().RBuffer.at(2, 1), 60);
+    EXPECT_EQ(doc().Coverage.at(2, 1), 255);
+}
+
 }  // namespace
 }  // namespace wib
